The cooked capture test only records with tcpdump's default snap length, so every frame it reads is kept whole and the kept length never differs from the wire length. Please also cover recordings limited by a snap length, for both Linux cooked v2 and v1, and make sure those recordings really contain shortened frames. The check after a whole load should also compare the store's capture times, wire lengths, source MACs, IP addresses and UDP ports with tshark's reading, because today it compares only frame bytes and link types, and a lost wire length would pass unnoticed.

The data table has two rows, one for cooked v2 with a 20-byte header and one for cooked v1 with a 16-byte header. Both run tcpdump with its own default snap length. The default snap length is far larger than an ordinary datagram, so `frame.len` and `frame.cap_len` come out equal in every row tshark prints. The streamed comparison does subtract `shift` from both `wireLength` and `size`, but it does so on inputs where the two numbers are the same. A reader that confused them would still agree with tshark.

The second weakness is in the loop over the loaded packets. It compares the stored bytes with the streamed ones and checks `linkTypeOfPacket`, and it stops there. The capture time and the wire length live in their own store columns, beside the bytes, so comparing bytes says nothing about them. The store also keeps decoded addresses and ports that this loop does not touch.

I want the snap length as its own column, `snapBytes`, with 0 meaning that tcpdump decides. I could put `-s 96` into `linkOption`, since that list already goes to tcpdump, but the name would then be wrong and the test body would have to search the list to know whether cutting is expected. A number serves both uses: it becomes the option, and it says whether shortened frames must appear. The comment about tcpdump's defaults has to mention the snap length as well, otherwise it becomes false. The remark about 256 KiB frame slots should be tied to the default snap length, because a small snap length needs smaller slots.

I choose 96 bytes because it leaves room for everything the comparison reads. A cooked v2 frame spends 20 bytes on its link header, 20 on a plain IPv4 header and 8 on the UDP header, which is 48 bytes in total, and v1 needs 44. The addresses and ports therefore survive the cut, and only payload is lost. Datagrams with little payload still fit whole, so a shortened recording can mix whole and cut frames.

Take a datagram with 290 payload bytes in cooked v2. Its wire length is 20 + 28 + 290 = 338. Under the present rows tshark reports 338 for both lengths, and the reader should hold an Ethernet frame of 332 bytes with wire length 332. With a snap length of 96, tshark should report 338 and 96. The Ethernet frame should then be 90 bytes long with wire length 332, and subtracting the `shift` of -6 gives 96 and 338 again. In cooked v1 the same datagram has 334 wire bytes and a `shift` of -2, so the Ethernet wire length is again 332 and the kept part is 94 bytes.

The new rows would be worthless if the option silently had no effect, so the test should count the tshark rows whose two lengths differ. It should require at least one such row when `snapBytes` is set and none when it is 0. I deliberately leave the exact kept length to the comparison with tshark, since that is the independent reading the test already relies on.

For the loaded packets I build the same kind of row from the store's accessors and compare it with tshark's row. `frame.cap_len` has to be left out of that row, because a store slot holds at most 1601 bytes and a longer frame is kept in part even when the recording has all of it. The stored length is still pinned by the existing comparison of bytes. `getWireLength` is documented to exceed the stored bytes in exactly these cases, so it should match after the same header correction. This needs `shift` outside the streaming callback, and one definition ahead of both uses avoids computing it twice.

The rest of the test body, which includes the converted copy, runs for the new rows too. It should hold there, because a cut frame is an ordinary record in a pcap file. No new include is needed: the accessors come with `support/recordedFiles.h`, which the test already uses, and `std::count_if` comes from `<algorithm>`, which that header includes.

@@ -1,5 +1,6 @@
 // Real traffic recorded by tcpdump on the "any" adapter, as Linux cooked v2
-// (its default) and v1 (-y LINUX_SLL): nivora's frames agree with tshark's
+// (its default) and v1 (-y LINUX_SLL), with tcpdump's own snap length and with
+// one that cuts longer frames short (-s): nivora's frames agree with tshark's
 // reading of the same file frame for frame on addresses, ports, lengths and
 // times, through the streaming reader and a whole load alike.
 #include <QProcess>
@@ -47,14 +48,19 @@
     {
         QTest::addColumn<QStringList>("linkOption");
         QTest::addColumn<int>("headerBytes");   // of the cooked header tcpdump writes
+        QTest::addColumn<int>("snapBytes");     // kept of a frame at most, cooked header included; 0: tcpdump's default
         QTest::addColumn<QString>("note");
-        QTest::newRow("cooked v2") << QStringList{} << 20 << "Linux cooked v2, header replaced";
-        QTest::newRow("cooked v1") << QStringList{"-y", "LINUX_SLL"} << 16 << "Linux cooked v1, header replaced";
+        QTest::newRow("cooked v2") << QStringList{} << 20 << 0 << "Linux cooked v2, header replaced";
+        QTest::newRow("cooked v1") << QStringList{"-y", "LINUX_SLL"} << 16 << 0 << "Linux cooked v1, header replaced";
+        // Room for the link, IP and UDP headers, but not for most payloads.
+        QTest::newRow("cooked v2 cut short") << QStringList{} << 20 << 96 << "Linux cooked v2, header replaced";
+        QTest::newRow("cooked v1 cut short") << QStringList{"-y", "LINUX_SLL"} << 16 << 96 << "Linux cooked v1, header replaced";
     }
     void agreesWithTshark()
     {
         QFETCH(QStringList, linkOption);
         QFETCH(int, headerBytes);
+        QFETCH(int, snapBytes);
         QFETCH(QString, note);
         SKIP_UNLESS_CAPTURE_PERMITTED();
         for (const char* tool : {"tcpdump", "tshark"})
@@ -63,10 +69,11 @@
         QVERIFY(udp.ok());
         const QString file = dir.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".pcap");
 
-        // Recorded with tcpdump's own defaults but for the link type; each frame handed over and written at once,
-        // from a buffer that holds more than 8 of its 256 KiB frame slots.
+        // Recorded with tcpdump's own defaults but for the link type and the snap length; each frame handed over and
+        // written at once, from a buffer that holds more than 8 of the 256 KiB frame slots the default snap length takes.
+        const QStringList snapOption = snapBytes > 0 ? QStringList{"-s", QString::number(snapBytes)} : QStringList{};
         QProcess tcpdump;
-        tcpdump.start("tcpdump", QStringList{"-i", "any", "-n", "--immediate-mode", "-B", "65536", "-U", "-w", file} + linkOption
+        tcpdump.start("tcpdump", QStringList{"-i", "any", "-n", "--immediate-mode", "-B", "65536", "-U", "-w", file} + linkOption + snapOption
                                      + QStringList{"udp", "and", "port", QString::number(udp.sinkPort())});
         QByteArray said;
         QVERIFY(capture_support::waitFor([&] { return (said += tcpdump.readAllStandardError()).contains("listening on"); }, 10000));
@@ -81,7 +88,12 @@
                                                                 "ip.src", "ip.dst", "udp.srcport", "udp.dstport"});
         QVERIFY2(theirs.size() >= kDatagrams, qPrintable(QString("tshark read %1 frames; ").arg(theirs.size()) + said + tcpdump.readAllStandardError()));
 
+        // The snap length did cut frames short; without one each was kept whole.
+        const auto cutShort = std::count_if(theirs.begin(), theirs.end(), [](const QStringList& row) { return row[1] != row[2]; });
+        QCOMPARE(cutShort > 0, snapBytes > 0);
+
         // Streamed: the cooked header became an Ethernet header, 14 bytes in place of its own.
+        const int shift = kEthernetHeaderBytes - headerBytes;
         LoadReport report;
         const auto stream = openFrameStream(QFile::encodeName(file).toStdString(), report);
         QVERIFY2(stream, report.message.c_str());
@@ -89,7 +101,6 @@
         std::vector<recorded::Frame> streamed;
         stream->read(report, stream->start(), [&](const StreamFrame& f) {
             const uint8_t* b = f.frame.data;
-            const int shift = kEthernetHeaderBytes - headerBytes;
             ours.append({epochSecondsText(f.frame.stamp->time).c_str(), QByteArray::number(f.frame.stamp->wireLength - shift),
                          QByteArray::number(qint64(f.frame.size) - shift), macText(b + 6), ipText(b + 26), ipText(b + 30),
                          QByteArray::number(b[34] << 8 | b[35]), QByteArray::number(b[36] << 8 | b[37])});
@@ -110,6 +121,13 @@
         for (int64_t n = 1; n <= whole.packetsStored; ++n) {
             QCOMPARE(recorded::stored(n), streamed[size_t(n - 1)]);
             QCOMPARE(linkTypeOfPacket(n), headerBytes == 20 ? link_type::kLinuxCooked2 : link_type::kLinuxCooked);
+            // Its columns agree with tshark too, the wire length however few of the bytes were kept.
+            const QStringList held{epochSecondsText(getCaptureTime(n)).c_str(), QString::number(getWireLength(n) - shift),
+                                   macText(packetBytesOf(n) + 6), getSourceIP(n).c_str(), getDestIP(n).c_str(),
+                                   QString::number(getUDPSourcePort(n)), QString::number(getUDPDestPort(n))};
+            QStringList expected = theirs[n - 1];
+            expected.removeAt(2);   // frame.cap_len: a slot may hold less than the file
+            QCOMPARE(held, expected);
         }
 
         // convert writes Ethernet and says so; fields reads the copy as the original.
